When the trace id stock runs dry or a refill goes wrong, the log rarely says why. A failed rewrite of the stock file does not name the step, a finished request without a body is only "Invalid params", and different faults in an answer share one message. An unreadable stock and a refused batch give no reason where they occur. Make the log tell these cases apart, and have it state why more ids are requested and which trace id a run uses. Wording and level of existing lines may change; ids, files, requests and return values must not.

I start from the question that someone reading a device's log has to answer: why does this run bear an id of the device's own, and why is the stock not growing? The path goes from reading the stock, through the request and its answer, to writing the stock back. In several places along it the code has the decisive fact in a local variable and drops it. So this is a matter of logging what is already known, with no new control flow that a caller could notice.

ReplaceFile is the first such place. It folds Open and Write into the single bool isWritten, and joins that with Rename in the next condition. When any of the three fails, the function removes the temporary file and returns false without a word. A failed Open points to the folder or its permissions, a failed Write to a full disk, and a failed Rename to the target. I keep the order of the calls and replace the bool with a pointer to the name of the first failed step, which is null on success.

The behaviour of ReplaceFile must stay exactly the same. Write is still attempted only after a successful Open, Close still runs in every case, and Rename still runs only when both succeeded. The warning comes after Close and before Remove, and it carries the temporary path and the number of bytes. I leave errno out, because CFile does not promise to preserve it and Close runs in between, so a printed value could mislead.

The warning belongs inside ReplaceFile and not with its callers, since only ReplaceFile knows the step. Returning an enum would let callers print it, but each caller would then need the same translation into text. A caller's own line can still say which operation suffered.

In OnDataTaskFinished, the branch for a null body or a size below 1 logs only "Invalid params", although error and httpStatus are both parameters. DataTask passes null data after an error as well as for an empty body, so this branch is where failed transfers end up. Take a request that times out, with error 2, httpStatus 0 and probably size 0. Today it gives the bare "Invalid params". With the new line it ends in "Invalid params, error:2, httpStatus:0, size:0". An empty answer of status 204 ends in "error:0, httpStatus:204, size:0" instead, so the two can be told apart. The branch for an oversized answer gets the status too, because a huge error page and a huge list of ids call for different responses.

LogAnswer has a similar problem on a smaller scale. kNoEnvelope and kNoIds fall into one case with the text "check member failed", and the comment above them says so. The first means that retcode, retmsg or result is at fault, the second that count or traceids is. Whoever runs the server wants to know which. I split the case, keep the old text as the beginning of both messages so that a search for it still finds them, and drop the comment, which would become false.

In pop1TraceIdfromFile, a read below 1 returns an empty id silently. Two quite different situations meet there. A file of length 0 is normal, because the open mode kFileAppend creates a missing file, so a first run finds exactly that. A positive length with nothing read is a fault: either the buffer could not be allocated or the read failed. I log the first as information and the second as a warning with the length, the result of Read and whether there was a buffer. GetLength also gives 0 on failure, so the first message states the length and does not claim that the file is empty.

GetTraceId then decides whether to request more ids, and says nothing about the reason. With the defaults, a stock of 6 pops down to 5, and 5 is not above the lower limit, so a request for 30 follows. The new line reads "traceids left:5, LowerLimit:5, RequestCount:30, ask for more". A count of 0 remains ambiguous on its own, since it also stands for a stock that could not be opened, read or rewritten. I considered starting count at -1 to mark the unknown case, but a lower limit of -1 in the settings would then cause requests that are not made today. The earlier lines about the stock settle the question without that risk.

The same function is also the right place to state the id of the run and where it came from. I record whether _traceId is empty before genFakeTraceId is called, because afterwards nothing but the id itself would show it. The line appears once per manager object, since later calls return the kept id at the top of the function. It names either the device or the stock as the source, which is what one needs to match a device's log with what the server issued.

appendTraceIdSettoFile refuses a batch in one condition that covers both a failed Encode and a result above kLargestTraceIdStore, and returns false without a reason. I split it into two checks in the same order, so the length is still looked at only after a successful Encode. The size warning gives the length, the limit and the number of new ids. I cast the limit to int because the format expects one. Both checks still come before _traceIdStore is assigned, so a refusal changes nothing, as before.

The last failure in that function is logged as "open fail" at information level, although ReplaceFile can also fail at the write or the rename, and a lost batch deserves more than information. It becomes a "write fail" warning with the number of ids, and the ReplaceFile line before it names the step. I also add one line for success, with the number of ids and the length, so that a refill that worked is visible and a missing line means something.

For tests, the existing expectations on results should hold unchanged: a null array and an oversized batch are still refused, and the largest permitted stock is still accepted. What a new test could pin down is the text: a finish with null data whose log contains the error and the status, an answer without traceids against one without retcode, and an oversized batch whose warning names the limit. The failed step in ReplaceFile can probably be provoked by placing a folder at the temporary path, which should make the open fail.

@@ -134,9 +134,16 @@
     CFile file;
     // Close runs even after a failed Open or Write, so the file is closed before Rename or Remove
     // touch it.
-    const bool isWritten = file.Open(next.c_str(), Quern::kFileRecreate) && file.Write(bytes.data(), bytes.length());
+    const char* failed = nullptr;  // the first step that went wrong, for the log
+    if (!file.Open(next.c_str(), Quern::kFileRecreate))
+        failed = "open";
+    else if (!file.Write(bytes.data(), bytes.length()))
+        failed = "write";
     file.Close();
-    if (isWritten && CFile::Rename(next.c_str(), path.c_str())) return true;
+    if (!failed && !CFile::Rename(next.c_str(), path.c_str())) failed = "rename";
+    if (!failed) return true;
+    ORVANE_LOG_WARNING("[Yarrow] traceIdStore replace failed at %s, path:%s, len:%d", failed, next.c_str(),
+                       bytes.length());
     CFile::Remove(next.c_str());
     return false;
 }
@@ -172,10 +179,11 @@
         case Fault::kNotObject:
             ORVANE_LOG_WARNING("[Yarrow] json is not Object");
             return;
-        // A missing envelope and missing or unreadable ids share one message.
         case Fault::kNoEnvelope:
+            ORVANE_LOG_WARNING("[Yarrow] parseTraceIdData check member failed: retcode, retmsg or result");
+            return;
         case Fault::kNoIds:
-            ORVANE_LOG_WARNING("[Yarrow] parseTraceIdData check member failed");
+            ORVANE_LOG_WARNING("[Yarrow] parseTraceIdData check member failed: count or traceids in result");
             return;
         case Fault::kRetcode:
             ORVANE_LOG_WARNING("[Yarrow] parseTraceIdData retcode:%d", answer.retcode);
@@ -234,8 +242,17 @@
     _traceId = pop1TraceIdfromFile(count);
     // count stays 0 when the file could not be opened, read or rewritten, so each of those cases
     // sends a request. For example, with the defaults a stock of 6 pops down to 5 and asks for 30.
-    if (count <= _config.lowerLimit) requestTraceIdList(static_cast<unsigned int>(_config.requestCount));
-    if (IsEmpty(_traceId)) _traceId = genFakeTraceId(kPrivateType, kPublicType);
+    if (count <= _config.lowerLimit) {
+        // A 0 may also mean that the number is not known; the pop has logged the reason by then.
+        ORVANE_LOG_INFO("[Yarrow] traceids left:%d, LowerLimit:%d, RequestCount:%d, ask for more", count,
+                        _config.lowerLimit, _config.requestCount);
+        requestTraceIdList(static_cast<unsigned int>(_config.requestCount));
+    }
+    // Logged once, since the id is kept: the server knows an id of the stock, but not a stand-in.
+    const bool isStandIn = IsEmpty(_traceId);
+    if (isStandIn) _traceId = genFakeTraceId(kPrivateType, kPublicType);
+    ORVANE_LOG_INFO("[Yarrow] traceId of this run:%s, from:%s", _traceId.c_str(),
+                    isStandIn ? "device" : "traceIdStore");
     return _traceId;
 }
 
@@ -292,7 +309,16 @@
     {
         const std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
         const int read = file.Read(buffer.get(), length);  // below 1 for a null buffer and an empty file
-        if (read < 1) return {};
+        if (read < 1) {
+            // Open makes a missing file, so a length of 0 is what a first run finds. Bytes that are
+            // there but cannot be read are a fault.
+            if (length < 1)
+                ORVANE_LOG_INFO("[Yarrow] traceIdStore len:%d, no traceids", length);
+            else
+                ORVANE_LOG_WARNING("[Yarrow] traceIdStore read fail, len:%d, read:%d, buffer:%d", length, read,
+                                   buffer ? 1 : 0);
+            return {};
+        }
         ORVANE_LOG_DEBUG("[Yarrow] read data from traceIdStore len:%d", read);
         // The array is emptied before Decode, so nothing from an earlier read stays in the stock.
         _traceIdStore.traceIds.RemoveAll();
@@ -347,11 +373,15 @@
     // Neither error nor httpStatus decides anything: any non-empty body is parsed, and those two
     // values are only logged.
     if (!data || size < 1) {
-        ORVANE_LOG_WARNING("[Yarrow] TraceService::OnDataTaskFinished Invalid params");
+        // A failed transfer ends here as well as an empty answer; error and httpStatus tell which.
+        ORVANE_LOG_WARNING(
+            "[Yarrow] TraceService::OnDataTaskFinished Invalid params, error:%d, httpStatus:%d, size:%lld", error,
+            httpStatus, size);
         return;
     }
     if (size > kLargestTraceIdStore) {
-        ORVANE_LOG_WARNING("[Yarrow] TraceService::OnDataTaskFinished answer is too large:%lld", size);
+        ORVANE_LOG_WARNING("[Yarrow] TraceService::OnDataTaskFinished answer is too large:%lld, httpStatus:%d", size,
+                           httpStatus);
         return;
     }
     // One byte more for the NUL, so the body can be logged as a C text.
@@ -394,13 +424,26 @@
     _tagTraceIdStore whole = _traceIdStore;
     whole.traceIds.Add(ids);
     AString bytes;
-    if (!whole.Encode(bytes) || bytes.length() > kLargestTraceIdStore) return false;
+    if (!whole.Encode(bytes)) {
+        ORVANE_LOG_WARNING("[Yarrow] traceIdStore encode fail, traceids:%d", whole.traceIds.Count());
+        return false;
+    }
+    if (bytes.length() > kLargestTraceIdStore) {
+        ORVANE_LOG_WARNING("[Yarrow] traceIdStore would be too large:%d, limit:%d, new traceids:%d", bytes.length(),
+                           static_cast<int>(kLargestTraceIdStore), ids->Count());
+        return false;
+    }
     // The stock in memory is updated before the write, so a failed write leaves _traceIdStore
     // ahead of the file.
     _traceIdStore = whole;
-    if (ReplaceFile(_config.storeFileName, bytes)) return true;
-    ORVANE_LOG_INFO("[Yarrow] traceIdStore open fail");
-    return false;
+    if (!ReplaceFile(_config.storeFileName, bytes)) {
+        // ReplaceFile has logged the step that failed.
+        ORVANE_LOG_WARNING("[Yarrow] traceIdStore write fail, traceids:%d", _traceIdStore.traceIds.Count());
+        return false;
+    }
+    ORVANE_LOG_INFO("[Yarrow] traceIdStore written, traceids:%d, len:%d", _traceIdStore.traceIds.Count(),
+                    bytes.length());
+    return true;
 }
 
 void TraceIdManager::DumpCloudCtrlData() const {
